A key made of fields joined with + can come out longer than 65535 bytes, the longest text an expression may produce. The general evaluator raises BASE/1209 "String overflow" for such a key. When the key has the built-in shape of STR of a number field, plain character fields and DTOS of a date field, evaluating it silently returns the overlong text instead. The built-in evaluator is meant to give exactly the general result, so these keys should raise the same overflow error. Keys of up to and including 65535 bytes should keep their present value and their built-in evaluation.

StoredKeyNode is a shortcut for index keys. It reads the pieces of the key straight from the record image and appends them to result_.str, so the general tree does not have to run for every record. That is only acceptable if both ways agree on every record, and the contract of withBuiltin says exactly that: the built-in evaluator gives the general tree's value.

There is one case where they disagree. An expression's character value is limited to kMaxStringLength, which is 65535, and a longer result raises BASE/1209 "String overflow". The end of StoredKeyNode::eval clears the result and then appends one piece after another, and it never compares the total with that limit. The loop in keyPieces does not do so either: after each piece it only looks for End or Plus. A key that is too long is therefore accepted and then evaluated without complaint.

Take two character fields of 40000 bytes each, NOTES and REMARKS, and the key NOTES+REMARKS. Today keyPieces returns two Chars pieces and eval returns a text of 80000 bytes. The general tree for the same text has to raise the overflow error. The result of one expression thus depends on whether its shape happens to be recognised: a parenthesis around one of the fields is enough to leave the shape and change a value into an error.

The length of such a key does not depend on the data. A Str piece has the width of its field, a Chars piece is the whole field, and a Dtos piece is 8 bytes. The sum is known as soon as the pieces have been read from the text, so the question can be settled once at compile time. I prefer that to a check in eval, which runs on every record of the biggest tables and would compute the same sum each time.

For a key over the limit, I let keyPieces return nothing, as it already does for any text that is not of the shape. The caller then keeps the general tree, and that tree raises its own error with its own code and text. The alternative is to throw from StoredKeyNode, but then the overflow error would be built in a second place and could drift from the first. It would also be wrong to raise anything while compiling, because the general tree probably reports the overflow only when a record is evaluated, and an expression that compiles today should still compile.

The number of bytes a piece gives is currently written inside the append call, as a choice between 8 and field.length. The sum needs the same number, and two copies of that choice could come apart. I move it into a length() member of Piece and use it both in eval and in keyPieces, so the length that is checked is by construction the length that is appended. This matters for a date field stored wider than 8 bytes: its field.length would overstate the sum and could push a fitting key out of the built-in path.

The bound itself needs care. 65535 bytes is still a legal result, so the test is length > kMaxStringLength. DTOS of a date field plus a character field of 65527 bytes gives 8 + 65527 = 65535 and stays built in. With a character field of 65528 bytes the sum is 65536, and the general tree takes over. For NOTES+REMARKS the running sum is 40000 after the first piece and 80000 after the second, so keyPieces stops there and evaluation raises the overflow error.

Checking after each piece instead of after the last one makes no difference to the outcome, since lengths only add up and a prefix over the limit means the whole key is over it. It does keep the check in one spot that all three kinds of piece pass through, ahead of the test for End, so a key consisting of a single piece is covered as well. What eval appends for a key within the limit is the same bytes as before.

The comments need to follow. The one above keyPieces says that it returns nothing for any other text, and it now has to mention the overlong key too. The one above StoredKeyNode should say why eval has no length check, because otherwise the next reader will see the bare append loop and wonder whether the limit was forgotten.

A test should use a record source with wide character fields and pin down both sides of the bound. At exactly 65535 bytes the built-in evaluator is still chosen and its value equals the general one; at 65536 withBuiltin hands back the general tree and evaluation raises BASE/1209. The existing fast path test already tells whether a text got a built-in evaluator by comparing the returned node with the general tree, so both cases should fit there. One case with a DTOS piece is worthwhile, because it is the only piece whose length is not simply its field's.

@@ -50,12 +50,19 @@
 // whole number field (isPlainInteger: STR gives back the field's bytes),
 // the bytes of a C field, or DTOS of a D field (isPlainDtos: DTOS gives back
 // the field's bytes). Any other text: the general tree, for the whole key.
+//
+// Each piece gives the same number of bytes on every record, so the length
+// of the key is known when its text is read: keyPieces refuses a key above
+// kMaxStringLength, and eval has no overflow to look for.
 class StoredKeyNode final : public Node {
 public:
     enum class Part : uint8_t { Str, Chars, Dtos };
     struct Piece {
         StoredField field;
         Part part;
+        // Bytes of the key this piece gives: DTOS writes YYYYMMDD however
+        // wide the field is, the others give the whole field.
+        size_t length() const { return part == Part::Dtos ? 8 : field.length; }
     };
     StoredKeyNode(NodePtr general, std::vector<Piece> pieces) : Node(VT::Character), general_(std::move(general)),
                                                                  pieces_(std::move(pieces)) {
@@ -70,7 +77,7 @@
         }
         result_.type = VT::Character;
         result_.str.clear();
-        for (const Piece& p : pieces_) result_.str.append(p.field.bytes(), p.part == Part::Dtos ? 8 : p.field.length);
+        for (const Piece& p : pieces_) result_.str.append(p.field.bytes(), p.length());
         return result_;
     }
     bool appendText(std::string& out) override {
@@ -87,10 +94,13 @@
 
 // The pieces of a key text of that shape: piece (+ piece)*, a piece being
 // STR(<N or F field>, <its width>), <C field> or DTOS(<D field>), without
-// parentheses around anything. Nothing for any other text.
+// parentheses around anything. Nothing for any other text, nor for a key
+// longer than an expression's value may be: that one is left to the general
+// tree, which raises "String overflow" when it is evaluated.
 std::optional<std::vector<StoredKeyNode::Piece>> keyPieces(const std::vector<Token>& t, RecordSource& source) {
     using Part = StoredKeyNode::Part;
     std::vector<StoredKeyNode::Piece> pieces;
+    size_t length = 0;  // of the key, up to the last piece read
     size_t i = 0;
     for (;;) {
         if (t[i].kind != TK::Name) return std::nullopt;
@@ -120,6 +130,9 @@
             pieces.push_back({*f, Part::Chars});
             i += 1;
         }
+        // A key of exactly kMaxStringLength bytes is still a legal value.
+        length += pieces.back().length();
+        if (length > kMaxStringLength) return std::nullopt;
         if (t[i].kind == TK::End) return pieces;
         if (t[i].kind != TK::Plus) return std::nullopt;
         ++i;
